Page-sized requests that are served one by one hold the pool's lock while the system allocates or frees the memory. Other threads that want a page must wait for a system call that has nothing to do with the pool's own state. Single pages should be allocated and freed without blocking the pool. The count of pages given out must stay correct, also when an allocation fails.

In Allocate, the lock_guard is taken before the choice between AllocateSingle and TakePage, and it lives until the function returns. In Deallocate, the guard likewise covers `::operator delete(head)` for a block whose stretch is null. The state that needs protection on these two paths is `pages_`, because a single block belongs to no stretch. The header describes Lock as taken for some steps at a time, and it is built on an atomic_flag, so waiting threads probably spin. A call into the system allocator is a poor thing to do while holding such a lock.

I want to decide under the lock and call the system after it is released. The order matters in Allocate. If I only read `pages_`, release the lock and count the page after the allocation, several threads could all see 63 and all take single pages, which would break the SINGLE_PAGES limit. So a single page is counted first, as a reservation, and uncounted under the lock if AllocateSingle returns null. An atomic counter would be an alternative, but `pages_` is declared as a plain size in the header, and the cut pages need the lock anyway. TakePage and GivePage stay under the lock, since they work on the stretches shared by all threads.

Take `pages_` at 10 with two threads asking for a page. Today the first thread holds the lock through its whole allocation, and the second waits until `pages_` is 11 before it can even start. With the reservation, the first thread raises the count to 11 and releases the lock, the second raises it to 12, and both allocations can run at the same time. When `pages_` is 64, the request goes to TakePage under the lock as before, and the count rises only if a page comes back.

The failure case has one small visible effect. With `pages_` at 63, a reservation makes it 64, and a failed allocation brings it back to 63. A second thread that arrives between those two steps goes to TakePage, whereas today it would wait and then try a single page. It may therefore begin a stretch slightly early, which is harmless because Deallocate tells the two kinds of block apart by `head->stretch`. With one thread, the choice and the final count are the same as now.

In Deallocate, the count drops under the lock, and a cut page goes to GivePage and returns from there. That return is necessary, because a cut page must never reach `::operator delete(head)`. A single page is freed after the guard's scope ends, when the block is no longer counted. Tests should pin down that a failed single allocation leaves the count unchanged, so that the first stretch still begins after 64 successful pages. A test with several threads allocating and freeing around that limit should end with no stretch in use once all pages are back.

@@ -73,12 +73,27 @@
     {
         return AllocateSingle(size);
     }
-    const std::lock_guard lock(lock_);
-    // Below SINGLE_PAGES pages the page comes singly. This is counted on what is given out now, so
-    // it holds again once enough pages are given back.
-    void* const page = pages_ < SINGLE_PAGES ? AllocateSingle(size) : TakePage();
-    // A failed allocation is not counted.
-    pages_ += page != nullptr ? 1 : 0;
+    {
+        const std::lock_guard lock(lock_);
+        // Below SINGLE_PAGES pages the page comes singly. This is counted on what is given out now,
+        // so it holds again once enough pages are given back.
+        if (pages_ >= SINGLE_PAGES)
+        {
+            void* const cutPage = TakePage();
+            // A failed allocation is not counted.
+            pages_ += cutPage != nullptr ? 1 : 0;
+            return cutPage;
+        }
+        // Counted ahead of the allocation, so that threads side by side cannot pass SINGLE_PAGES.
+        ++pages_;
+    }
+    // The system is asked without the lock, so that no other thread waits for it.
+    void* const page = AllocateSingle(size);
+    if (page == nullptr)
+    {
+        const std::lock_guard lock(lock_);
+        --pages_;
+    }
     return page;
 }
 
@@ -96,17 +111,18 @@
         ::operator delete(head);
         return;
     }
-    const std::lock_guard lock(lock_);
-    // Page-sized blocks were counted whether single or cut, so both kinds uncount here.
-    --pages_;
-    if (head->stretch == nullptr)
-    {
-        ::operator delete(head);
-    }
-    else
-    {
-        GivePage(*head->stretch, *head);
-    }
+    {
+        const std::lock_guard lock(lock_);
+        // Page-sized blocks were counted whether single or cut, so both kinds uncount here.
+        --pages_;
+        if (head->stretch != nullptr)
+        {
+            GivePage(*head->stretch, *head);
+            return;
+        }
+    }
+    // A single page belongs to no stretch, so it is freed without the lock.
+    ::operator delete(head);
 }
 
 void* PagePool::AllocateSingle(std::size_t size) noexcept
